The local page tests hide failures of their own preparation. When a fifo, hard link, mode change or scratch file cannot be made, nothing says so, and a check that expects a refusal can pass because the file is simply missing. A failed read looks like the end of the file, failed link switches are ignored, and a leaked secret in the switching test aborts the whole run instead of failing that test. Make these failures fail the test, naming the path and system error where there is one. Skipped bind mount tests should say what was unavailable.

These tests mostly assert that something is refused, and `Read` gives the same "REFUSED" whether the grant forbids a path or the file is not there. An expected refusal therefore proves something only if the forbidden file really exists. The present set-up does not establish that: the results of `mkfifo`, `::link` and `chmod` are dropped, and `WriteFile` returns nothing and never checks its stream.

The clearest example is the test with the second name of the page. It calls `::link` to make `page-too.html` and then expects "REFUSED" for "/page-too.html". Suppose `::link` fails with EPERM. At present the name does not exist, `OpenGranted` returns -1, `Read` gives "REFUSED", and the check passes without a hard link ever having been tried. With the result checked, the test stops at the link with a message that ends in "Operation not permitted" and carries the full path of `page-too.html`.

Each of these calls returns 0 on success and sets errno otherwise, so one helper, `Succeeded`, can serve them. It takes the call's name, the subject and the result, and returns a `::testing::AssertionResult`. It copies errno before doing anything else. I pass the subject as a string that already exists wherever the path is built at run time, so that no path is being assembled between the system call and the copy of errno.

I considered streaming `strerror(errno)` after each `ASSERT_EQ`. That is shorter in one place, but it repeats the same text at every call, and it reads errno only after the assertion machinery has run. An `AssertionResult` also works where I do not want a failure at all, because its message can go into a skip.

The scratch files need a different check, because `WriteFile` swallows a stream error. `Written` calls it and then compares the text that `testsupport::ReadFile` gives with the bytes that were asked for. A full disk that leaves "SECRET-KEY" empty then stops the set-up with the file's path and the text it should hold. Changing `WriteFile` itself would affect every other test that uses it, so I keep the check local.

In the set-up I use fatal assertions, since no case is meaningful on a half-built tree, and googletest does not run the test body after a fatal failure in `SetUp`. A fatal assertion only returns from the function it stands in, however. `BindMounts::SetUp` calls `LocalPages::SetUp` and would carry on into the namespace work, so it has to ask `HasFatalFailure()` and return.

The same rule matters for `Bind`. Its assertion leaves only `Bind`, and the test goes on to the remaining mounts and then to its cases, whose failures bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mount that fails. `Bind` already prints the alias on failure; what it lacks is the reason, which `Succeeded` supplies.

The skip in `BindMounts::SetUp` joins three conditions and gives one sentence for all of them. Someone running as root in a restricted container reads "bind mounts need root and a mount namespace" and cannot tell which part is missing. I split it into three skips: one for the user, one for `unshare` and one for making the mounts private, the last two with the system error. They must stay skips, because an environment without these rights is legitimate.

`TearDown` ignores the result of `umount2`, although the comment above the class promises that each mount is undone before the folder is removed. A failed unmount breaks that promise quietly. I check it with `EXPECT_TRUE` and not a fatal assertion, so that the loop still tries the remaining mounts in reverse order.

In `Read`, the loop ends when `read` returns 0 or a negative value, and both are treated as the end of the file. If the first `read` of `data.json` fails with EIO, the helper returns an empty string. A comparison with "DATA" then fails with no reason given, and the switching test merely does not count that read. After the loop `got` is either 0 or negative, so a single non-fatal check there reports the failure for every caller and leaves the returned text as it is.

The switching test has the most awkward failure. Its `ASSERT_NE` returns from the test function while `switcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the fourth read gave "SECRET-KEY", the process would abort, and the remaining tests would not run. The check that matters most would take the run down with it.

Replacing that assertion with `EXPECT_NE` and a `break` would avoid the abort, but an exception between starting the thread and joining it would still terminate. It could also add a misleading second failure when `data` is still 0. I prefer a small local object, `stopper`, declared after the thread, whose destructor stops and joins it. The normal path calls `Stop()` explicitly before the final checks, and `joinable()` makes the second call harmless. The assertion itself then stays exactly as it is.

The switcher also ignores a failed `symlink` or `rename`. Because the link starts out pointing at `data.json`, a switcher that never manages a switch leaves all 5000 reads giving "DATA", and the test passes without any race. I record errno in `switchError` and let the thread finish at the first failure. The main thread reads it only after the join, so a plain int is enough. The result of `unlink` stays ignored on purpose, since the spare name is normally gone after a successful rename.

No expectation about the grants changes, and no check is dropped. On a machine where the preparation works, the same cases run with the same expected results. What still has to be checked is that the file systems used for the temporary folder support fifos and hard links: where they do not, these tests now fail openly, which is the intended outcome.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +27,27 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The outcome of a system call that the tests make themselves: result is 0
+// where it succeeded; otherwise the failure names the call, what it was made
+// on and the system's reason.
+::testing::AssertionResult Succeeded(const char *call, const std::string &subject, int result)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Writes bytes to path and reads them back: a refusal proves something only
+// when the file refused is really there.
+::testing::AssertionResult Written(const std::string &path, const std::string &bytes)
+{
+    WriteFile(path, bytes);
+    if (testsupport::ReadFile(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written with \"" << bytes << "\"";
+}
 
 // What a read of addressPath gives a page with grant: the file's text, or
 // "REFUSED".
@@ -41,6 +64,8 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    // A read that failed is not the end of the file.
+    EXPECT_TRUE(Succeeded("read", addressPath, got < 0 ? -1 : 0));
     close(fd);
     return text;
 }
@@ -49,31 +74,35 @@
 protected:
     void SetUp() override
     {
-        WriteFile(root / "home/u/saver/page.html", "PAGE");
-        WriteFile(root / "home/u/saver/data.json", "DATA");
-        WriteFile(root / "home/u/saver/my page.html", "SPACED");
-        WriteFile(root / "home/u/saver/pages/deep.html", "DEEP");
-        WriteFile(root / "home/u/saver/.env", "HIDDEN-FILE");
-        WriteFile(root / "home/u/saver/.git/config", "HIDDEN-FOLDER");
-        WriteFile(root / "home/u/saver-evil/secret.txt", "SECRET-PREFIX");
-        WriteFile(root / "home/u/.ssh/id_rsa", "SECRET-KEY");
-        WriteFile(root / "home/u/home-page.html", "HOME-PAGE");
+        ASSERT_TRUE(Written(root / "home/u/saver/page.html", "PAGE"));
+        ASSERT_TRUE(Written(root / "home/u/saver/data.json", "DATA"));
+        ASSERT_TRUE(Written(root / "home/u/saver/my page.html", "SPACED"));
+        ASSERT_TRUE(Written(root / "home/u/saver/pages/deep.html", "DEEP"));
+        ASSERT_TRUE(Written(root / "home/u/saver/.env", "HIDDEN-FILE"));
+        ASSERT_TRUE(Written(root / "home/u/saver/.git/config", "HIDDEN-FOLDER"));
+        ASSERT_TRUE(Written(root / "home/u/saver-evil/secret.txt", "SECRET-PREFIX"));
+        ASSERT_TRUE(Written(root / "home/u/.ssh/id_rsa", "SECRET-KEY"));
+        ASSERT_TRUE(Written(root / "home/u/home-page.html", "HOME-PAGE"));
         std::filesystem::create_symlink(root / "home/u/.ssh/id_rsa", root / "home/u/saver/key-link");
         std::filesystem::create_symlink("../.ssh/id_rsa", root / "home/u/saver/relative-key-link");
         std::filesystem::create_symlink(root / "home/u", root / "home/u/saver/home-link");
         std::filesystem::create_symlink("data.json", root / "home/u/saver/data-link");
         std::filesystem::create_symlink(".env", root / "home/u/saver/hidden-link");
         std::filesystem::create_directories(root / "home/u/saver/sub");
-        mkfifo((root / "home/u/saver/fifo").c_str(), 0600);
-        ::link((root / "home/u/saver-evil/secret.txt").c_str(), (root / "home/u/saver/hard-link.txt").c_str());
+        const std::string fifo = root / "home/u/saver/fifo";
+        ASSERT_TRUE(Succeeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+        const std::string secret = root / "home/u/saver-evil/secret.txt";
+        const std::string hardLink = root / "home/u/saver/hard-link.txt";
+        ASSERT_TRUE(Succeeded("link", hardLink, ::link(secret.c_str(), hardLink.c_str())));
         // The home folder as the session may give it: through a link.
         std::filesystem::create_symlink(root / "home/u", root / "home-link");
         std::filesystem::create_symlink(root / "home", root / "homes-link");
-        WriteFile(root / "home/homes-page.html", "HOMES-PAGE");
+        ASSERT_TRUE(Written(root / "home/homes-page.html", "HOMES-PAGE"));
         // A shared temporary folder: world-writable with the sticky bit.
-        WriteFile(root / "tmp/page.html", "TMP-PAGE");
-        WriteFile(root / "tmp/other-users-file", "SECRET-TMP");
-        chmod((root / "tmp").c_str(), 01777);
+        ASSERT_TRUE(Written(root / "tmp/page.html", "TMP-PAGE"));
+        ASSERT_TRUE(Written(root / "tmp/other-users-file", "SECRET-TMP"));
+        const std::string shared = root / "tmp";
+        ASSERT_TRUE(Succeeded("chmod", shared, chmod(shared.c_str(), 01777)));
     }
 
     testsupport::TempFolder root;
@@ -182,20 +211,29 @@
     void SetUp() override
     {
         LocalPages::SetUp();
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0
-            || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            GTEST_SKIP() << "bind mounts need root and a mount namespace";
+        if (HasFatalFailure())
+            return;
+        if (geteuid() != 0)
+            GTEST_SKIP() << "bind mounts need root";
+        const ::testing::AssertionResult ownNamespace =
+            Succeeded("unshare", "CLONE_NEWNS", unshare(CLONE_NEWNS));
+        if (!ownNamespace)
+            GTEST_SKIP() << "bind mounts need a mount namespace: " << ownNamespace.message();
+        const ::testing::AssertionResult madePrivate =
+            Succeeded("mount", "/", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        if (!madePrivate)
+            GTEST_SKIP() << "bind mounts need a private mount namespace: " << madePrivate.message();
     }
     void TearDown() override
     {
         for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-            umount2(it->c_str(), MNT_DETACH);
+            EXPECT_TRUE(Succeeded("umount2", *it, umount2(it->c_str(), MNT_DETACH)));
     }
     // folder shown also at alias (made here).
     void Bind(const std::string &folder, const std::string &alias)
     {
         std::filesystem::create_directories(alias);
-        ASSERT_EQ(mount(folder.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0) << alias;
+        ASSERT_TRUE(Succeeded("mount", alias, mount(folder.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr)));
         mounted.push_back(alias);
     }
     std::vector<std::string> mounted;
@@ -203,11 +241,11 @@
 
 TEST_F(BindMounts, AFolderReachedThroughABindMountIsTheFolderItself)
 {
-    Bind(root / "home/u", root / "alias/home");
-    Bind(root / "home", root / "alias/homes");
-    Bind(root / "tmp", root / "alias/tmp");
+    ASSERT_NO_FATAL_FAILURE(Bind(root / "home/u", root / "alias/home"));
+    ASSERT_NO_FATAL_FAILURE(Bind(root / "home", root / "alias/homes"));
+    ASSERT_NO_FATAL_FAILURE(Bind(root / "tmp", root / "alias/tmp"));
     // A page folder with the home bind-mounted inside it.
-    Bind(root / "home/u", root / "home/u/saver/sub");
+    ASSERT_NO_FATAL_FAILURE(Bind(root / "home/u", root / "home/u/saver/sub"));
     struct Case {
         std::string page;
         std::string home;
@@ -239,13 +277,13 @@
 {
     // The page's folder is swapped for a link to the home folder while the
     // page shows: the page goes on reading the folder it was shown from.
-    WriteFile(root / "home/u/swapped/page.html", "SWAPPED-PAGE");
-    WriteFile(root / "home/u/swapped/data.json", "SWAPPED-DATA");
+    ASSERT_TRUE(Written(root / "home/u/swapped/page.html", "SWAPPED-PAGE"));
+    ASSERT_TRUE(Written(root / "home/u/swapped/data.json", "SWAPPED-DATA"));
     const TPageGrant grant = GrantForPage(root / "home/u/swapped/page.html", root / "home/u");
     ASSERT_FALSE(grant.onlyThePage);
     std::filesystem::rename(root / "home/u/swapped", root / "home/u/swapped.real");
     std::filesystem::create_symlink(root / "home/u", root / "home/u/swapped");
-    WriteFile(root / "home/u/data.json", "HOME-DATA");
+    ASSERT_TRUE(Written(root / "home/u/data.json", "HOME-DATA"));
     EXPECT_EQ(Read(grant, "/data.json"), "SWAPPED-DATA");
     EXPECT_EQ(Read(grant, "/page.html"), "SWAPPED-PAGE");
     EXPECT_EQ(Read(grant, "/home-page.html"), "REFUSED");
@@ -262,7 +300,9 @@
 
 TEST_F(LocalPages, ThePageItselfMayHaveOtherNames)
 {
-    ::link((root / "home/u/saver/page.html").c_str(), (root / "home/u/saver/page-too.html").c_str());
+    const std::string page = root / "home/u/saver/page.html";
+    const std::string pageToo = root / "home/u/saver/page-too.html";
+    ASSERT_TRUE(Succeeded("link", pageToo, ::link(page.c_str(), pageToo.c_str())));
     const TPageGrant grant = GrantForPage(root / "home/u/saver/page.html", root / "home/u");
     EXPECT_EQ(Read(grant, "/page.html"), "PAGE");
     EXPECT_EQ(Read(grant, "/page-too.html"), "REFUSED");
@@ -278,13 +318,30 @@
     const std::string spare = root / "home/u/saver/switching-new";
     std::filesystem::create_symlink(inside, link);
     std::atomic<bool> running{true};
+    int switchError = 0; // the switcher's; read only once it is joined
     std::thread switcher([&] {
         for (bool out = true; running; out = !out) {
             ::unlink(spare.c_str());
-            if (::symlink(out ? outside.c_str() : "data.json", spare.c_str()) == 0)
-                std::rename(spare.c_str(), link.c_str());
+            if (::symlink(out ? outside.c_str() : "data.json", spare.c_str()) != 0
+                || std::rename(spare.c_str(), link.c_str()) != 0) {
+                switchError = errno;
+                return;
+            }
         }
     });
+    // Stops and joins the switcher, also where a failed check leaves the test
+    // early: a thread destroyed before it is joined ends the whole run.
+    struct TStopper {
+        std::atomic<bool> &running;
+        std::thread &thread;
+        void Stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~TStopper() { Stop(); }
+    } stopper{running, switcher};
     const TPageGrant grant = GrantForPage(root / "home/u/saver/page.html", root / "home/u");
     int data = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -292,8 +349,9 @@
         ASSERT_NE(got, "SECRET-KEY") << "after " << i << " reads";
         data += got == "DATA";
     }
-    running = false;
-    switcher.join();
+    stopper.Stop();
+    // A link that could not be switched would have tested nothing.
+    EXPECT_EQ(switchError, 0) << "switching " << link << ": " << std::strerror(switchError);
     // The reads went through the link while it pointed inside.
     EXPECT_GT(data, 0);
 }
